The wire tests leave several edges of incoming data unchecked. They do not say what happens to good frames that arrive ahead of a corrupt length, whether a bad number uses up its field, or what skipping past the last field does. They also do not show that the optional readers take only the positive maximum as unset and reject an out-of-range or missing field, while the plain int32 and number readers return the maximum as a value. Please cover these cases, because a slip there would turn broken input into plausible data. Existing checks stay as they are.

The tests already cover the obvious forms of broken input, but they mostly show each one in isolation. A corrupt length is the first thing its reader ever sees, and a malformed number sits in a message with one field. Real input mixes good and bad data, so I want to pin down what happens at the boundary between the two. As far as I can judge, the program already behaves correctly here, so this is a matter of adding checks and not of changing any behaviour.

The frame reader comes first. The `above` reader is fed `"\x01\0\0\0"` and answers `Corrupt`, then is fed `"more"` and answers `Corrupt` again. Nothing precedes the bad length, so a reader that discarded its complete frames as soon as it met corruption would still pass. The four bytes of `"more"` are themselves a length above the limit if read as a new prefix, so a reader that dropped the bad prefix and started afresh would also answer `Corrupt`.

I therefore want one feed that holds a frame for `"a"`, an empty frame and a bad length. The expected payloads are `"a\0"` and an empty string, followed by `Corrupt`. Feeding a well-formed frame for `"b"` afterwards must then give no payload and `Corrupt` once more. A reader that resynchronised would hand out `"b\0"` at that point, which is exactly what the `"more"` check cannot detect.

For the bad length I choose `"\x80\0\0\0"` and not another `"\x01\0\0\0"`. As an unsigned number it is 2147483648, far above the limit. Held in a signed 32-bit integer it would be negative and would slip under an upper bound. The present value, 16777216, is positive either way, so it cannot reveal that mistake.

Next come the unset markers. The optional number cases include the positive maximum double in two spellings, and the optional integer cases include 2147483647, both giving `std::nullopt`. No case has the same magnitude with a minus sign. A reader that compared absolute values would turn `"-2147483647"` into unset and pass today. With the new cases that text must give -2147483647, `"-2147483648"` must give the 32-bit minimum, and the negative maximum double must come back as a number.

The opposite mistake is possible in the plain readers. The marker means something only to the optional readers, so `int32` on `"2147483647"` must return 2147483647, and `number` on `"1.7976931348623157E308"` must return the maximum double. Both results follow from how the program works: the optional readers call the same parsing functions and compare the parsed value with the maximum afterwards. I leave the decimal reader out of this, because it has its own rules for maximum texts.

Malformed text for the optional readers is thin. `optional_int32` is tried only with `"x"` and `optional_number` only with `"1.2.3"`. The input that worries me most is `"2147483648"`, one above the marker. An implementation that clamps on overflow would reach 2147483647 and report unset, so a broken field would look like an absent one. The new case demands a `DecodeError`. I also add trailing letters for both optional readers, a lone minus sign for `optional_number`, and `"1e3"` for `boolean`, which is read as an integer and so has no exponent form.

Then there is the position of the reader after a failure. The reader takes a field before it parses it, so a failed conversion still uses up that field. With the fields `"abc"`, `"7"`, `"1.2.3"` and `"end"`, the first `int32` throws and leaves three fields, the second gives 7, `optional_number` throws, and `text` gives `"end"`. If the position stayed put after a failure, the second `int32` would meet `"abc"` again and throw. The existing loop over malformed cases cannot tell these apart, since it never reads after the throw.

Skipping with a count needs the same care. The present test calls `skip()` once with its default and never lets it run past the end. With three fields, `skip(2)` leaves one, and a second `skip(2)` takes that one and then throws, so `at_end` is true afterwards. `skip(0)` at the end must not throw, because it takes nothing. I also read both optional readers there: a field that is missing altogether is a short message, not an empty field, and must throw and not come back as unset.

I put the value cases into the existing tables, since those loops already print the offending text on failure. The sequences get tests of their own, because they depend on the state left by the previous call and a table row cannot express that. I do not check the message text of the new errors, only their type, since the existing check on `"message ends after 2 fields"` already covers the wording. Everything needed is already included, so no new header is required.

@@ -147,6 +147,21 @@
   EXPECT_EQ(above.next(payload), FrameReader::Status::Corrupt);
 }
 
+TEST(TwsWireTest, FramesAheadOfACorruptLengthStillComeOut) {
+  FrameReader reader;
+  // The length 0x80000000 has its top bit set: held in a signed integer it would be negative and
+  // pass for a small one.
+  reader.feed(encode_frame({"a"}) + encode_frame({}) + "\x80\0\0\0"s);
+  auto [payloads, status] = drain(reader);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"a\0"s, ""}));
+  EXPECT_EQ(status, FrameReader::Status::Corrupt);
+  // Even a well-formed frame must not bring the reader back.
+  reader.feed(encode_frame({"b"}));
+  std::tie(payloads, status) = drain(reader);
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_EQ(status, FrameReader::Status::Corrupt);
+}
+
 template <typename T>
 using Read = std::function<T(FieldReader&)>;
 
@@ -167,6 +182,8 @@
       {"", std::nullopt},
       {"1.7976931348623157E308", std::nullopt},
       {"1.7976931348623157e+308", std::nullopt},
+      // Only the positive maximum means unset.
+      {"-1.7976931348623157E308", -std::numeric_limits<double>::max()},
       {"Infinity", inf},
       {"150.25", 150.25},
       {"1.5E-4", 0.00015},
@@ -181,6 +198,8 @@
 TEST(TwsWireTest, OptionalIntegersTreatEmptyAndIntMaxAsUnset) {
   const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
       {"", std::nullopt}, {"2147483647", std::nullopt}, {"2147483646", 2147483646}, {"-1", -1}, {"0", 0},
+      // Only the positive maximum means unset.
+      {"-2147483647", -2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
   };
   Read<std::optional<std::int32_t>> read = &FieldReader::optional_int32;
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_one(text, read), expected) << text;
@@ -220,6 +239,9 @@
   EXPECT_TRUE(read_one<bool>("1", &FieldReader::boolean));
   // Booleans are read as integers: anything but 0 is true.
   EXPECT_TRUE(read_one<bool>("2", &FieldReader::boolean));
+  // The maximum means unset to the optional readers; here it is a value like any other.
+  EXPECT_EQ(read_one<std::int32_t>("2147483647", &FieldReader::int32), 2147483647);
+  EXPECT_EQ(read_one<double>("1.7976931348623157E308", &FieldReader::number), std::numeric_limits<double>::max());
 }
 
 TEST(TwsWireTest, MalformedNumbersThrow) {
@@ -236,7 +258,13 @@
       {"150.25x", [](FieldReader& r) { r.number(); }},
       {"-", [](FieldReader& r) { r.number(); }},
       {"yes", [](FieldReader& r) { r.boolean(); }},
+      {"1e3", [](FieldReader& r) { r.boolean(); }},
       {"x", [](FieldReader& r) { r.optional_int32(); }},
+      {"12a", [](FieldReader& r) { r.optional_int32(); }},
+      // Out of range is an error and must not be clamped to the maximum, which would read as unset.
+      {"2147483648", [](FieldReader& r) { r.optional_int32(); }},
+      {"150.25x", [](FieldReader& r) { r.optional_number(); }},
+      {"-", [](FieldReader& r) { r.optional_number(); }},
       {"1.2.3", [](FieldReader& r) { r.optional_number(); }},
       {"1/2", [](FieldReader& r) { r.decimal(); }},
   };
@@ -262,6 +290,32 @@
   } catch (const DecodeError& e) {
     EXPECT_STREQ(e.what(), "message ends after 2 fields");
   }
+}
+
+TEST(TwsWireTest, AMalformedFieldIsUsedUpAndTheNextOneStillReads) {
+  Fields fields{"abc", "7", "1.2.3", "end"};
+  FieldReader reader(fields);
+  // A reader that stayed on the bad field would meet "abc" again instead of 7.
+  EXPECT_THROW(reader.int32(), DecodeError);
+  EXPECT_EQ(reader.remaining(), 3u);
+  EXPECT_EQ(reader.int32(), 7);
+  EXPECT_THROW(reader.optional_number(), DecodeError);
+  EXPECT_EQ(reader.text(), "end");
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(TwsWireTest, SkippingPastTheEndThrowsAndAMissingFieldIsNotUnset) {
+  Fields fields{"1", "2", "3"};
+  FieldReader reader(fields);
+  reader.skip(2);
+  EXPECT_EQ(reader.remaining(), 1u);
+  // The second skip takes "3" and throws for the field after it.
+  EXPECT_THROW(reader.skip(2), DecodeError);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_NO_THROW(reader.skip(0));
+  // An empty field is unset, but a field that is not there means the message is too short.
+  EXPECT_THROW(reader.optional_int32(), DecodeError);
+  EXPECT_THROW(reader.optional_number(), DecodeError);
 }
 
 TEST(TwsWireTest, UnescapeUndoesJavaEscapesAndKeepsMalformedOnes) {
